The button kind table is read by position, yet only a comment asks that its rows stand in the order of TImgButtonKind. If a kind is added in the middle of the enum and its row is forgotten or misplaced, the program can still build, and buttons then get another kind's caption, modal result and icon. I want the build to stop with a clear message when a row does not stand at its own kind's position, or when a modal result from bkColor on is not the kind's ordinal. Lookups must answer as they do today.

KindInfo turns the kind into an int, checks that it lies between 0 and ImgButtonKindCount, and uses it directly as an index into Kinds. So the whole table rests on one assumption: row k describes the kind whose number is k. The comment at the top of the file says so and reminds the maintainer to put a new row at the right place, but no code enforces it. The rule above the table, that every modal result from bkColor on is the kind's own ordinal, is also only a sentence.

The compiler helps in one direction only. Kinds is a std::array with ImgButtonKindCount elements, so a row too many is an error. A row too few is legal, because aggregate initialization fills the remaining elements with null pointers and a modal result of 0. Two rows in the wrong order are legal as well, since all rows have the same type.

Suppose someone inserts a new kind between bkCustom and bkOK, raises the count to 79 and forgets the row. The new kind has number 1 and reads the row of bkOK, so KindCaption gives "OK", KindModalResult gives 1 and KindIconName gives "dialog-ok". bkOK itself moves to 2 and reads the next kind's row, and so on down the table. bkAction moves to 78 and reads the blank element at the end, so its caption is empty and its result is 0 instead of 77. All of this builds today. TImgButton sets its text and modal result from these lookups, so the mistake would reach the buttons themselves.

Both the table and the kinds are known at compile time, so a static_assert is the right tool. A run-time check in KindInfo would repeat the same work on every lookup and would report the mistake only after the program has been built. It would also need some answer to give for a wrong table, and there is no good one.

To compare a row with its kind, I need the enumerator's name as text next to its value, and C++17 has no built-in way to get it. Putting the enumerator into each row would be the most direct form, but ImgButtonKindInfo is declared in the header and has no field for it, and all 78 rows would have to change. I prefer a second, compact list, KindNames, in which a small macro builds both the value and the text from one enumerator. The text therefore cannot differ from the enumerator, and a misspelt kind does not compile. The price is that a new kind has to be entered in this list too, but forgetting that also stops the build, so the extra duty cannot go wrong silently.

RowsFollowKinds then walks over all positions. At position i, the entry in KindNames must have the value i, and the row in Kinds must carry the same name. The first condition ties the list to the enum, and the second ties the table to the list. In the example above, with both the row and the list entry forgotten, position 0 still passes, but at position 1 the list holds bkOK, whose value is now 2, so the check fails. If only the row is forgotten, the values agree, but the name at position 1 is "bkOK" where the new kind's name is expected, and the check fails there.

Blank elements at the end need some care, because a std::string_view must not be built from a null pointer. In KindNames, a blank entry has the value 0, which differs from every position after the first, so the function returns before it touches the text. In Kinds, I test the name for null before comparing it. With these tests, an array that is too short fails with the message of the static_assert and not with an error from inside the library.

The names alone do not cover the modal results, so ResultsFollowKinds checks the documented rule from bkColor to the last row. Below bkColor the rule does not hold: bkYes is kind 4 but gives 6, and bkDelete and bkErase share 15. That pair also shows why the results cannot replace the name check, because swapping those two rows leaves every modal result as it was. One consequence is that a kind inserted before the end forces the later results to be renumbered. This is already what the comment demands, but whoever does it should check for forms that compare with plain numbers.

One case stays outside the check. If a kind is appended after bkAction and neither ImgButtonKindCount nor the lists in this file follow, the new kind is out of range and KindInfo returns the bkCustom row, as it does now for 78. The language offers no way to ask an enum for its last enumerator.

Nothing changes for callers: the rows, the range check and the three field functions remain as they are, and the new code is evaluated during compilation. The static_asserts are themselves the test of the table, and a wrong table cannot reach a unit test. To see them work, one can swap the rows of bkDelete and bkErase by hand and confirm that the build stops on the row order. A test that compares KindInfo(bkOK).name and KindInfo(bkAction).name with their texts, and expects 78 and -1 to give bkCustom, would still be useful to pin down the indexing and the range check. The comments should name the new checks, and the one that calls KindInfo the single access to the table has to be limited to run time.

@@ -2,15 +2,18 @@
  * Keeps one constant table with the name, caption, modal result and theme icon name of each button
  * kind, and answers lookups from it. The table is read by position, so its rows must stand in the
  * order of TImgButtonKind, and a kind added in the middle of the enum needs its row at the same
- * place here. KindInfo is the single access to the table and does the range check; the other three
+ * place here and its entry in KindNames. The build stops when the three do not agree. At run time
+ * KindInfo is the single access to the table and does the range check; the other three
  * functions go through it and turn one field into the type the caller wants. Nothing is changed at
  * run time.
  */
 #include "ImageButtonKinds.h"
 
+#include <string_view>
+
 namespace {
 
-// From bkColor on every kind's modal result is its own ordinal.
+// From bkColor on every kind's modal result is its own ordinal; ResultsFollowKinds checks it.
 constexpr std::array<ImgButtonKindInfo, ImgButtonKindCount> Kinds { {
     { "bkCustom", "", 0, "" },
     { "bkOK", "OK", 1, "dialog-ok" },
@@ -92,6 +95,58 @@
     { "bkAction", "Ausführen", 77, "system-run" },
 } };
 
+struct KindName
+{
+    TImgButtonKind kind;
+    const char *name;
+};
+
+// All kinds in the order of TImgButtonKind, for the checks below only. The macro makes the text
+// from the enumerator, so the two cannot differ.
+#define KIND(k) { k, #k }
+constexpr std::array<KindName, ImgButtonKindCount> KindNames { {
+    KIND(bkCustom), KIND(bkOK), KIND(bkCancel), KIND(bkHelp), KIND(bkYes), KIND(bkNo),
+    KIND(bkClose), KIND(bkAbort), KIND(bkRetry), KIND(bkIgnore), KIND(bkAll), KIND(bkBack),
+    KIND(bkExit), KIND(bkDelete), KIND(bkErase), KIND(bkNew), KIND(bkEdit), KIND(bkInfo),
+    KIND(bkHelpNew), KIND(bkColor), KIND(bkQuestion), KIND(bkChkMarkGreen), KIND(bkChkMarkYellow),
+    KIND(bkArrowUp), KIND(bkArrowDown), KIND(bkArrowLeft), KIND(bkArrowRight), KIND(bkPrinter),
+    KIND(bkPrntChoise), KIND(bkPrntProp), KIND(bkStartPrint), KIND(bkOptions), KIND(bkFont),
+    KIND(bkArrowTop), KIND(bkArrowBottom), KIND(bkFileNew), KIND(bkFileOpen), KIND(bkFileSave),
+    KIND(bkFileAs), KIND(bkUndo), KIND(bkCut), KIND(bkCopy), KIND(bkPaste), KIND(bkArrowStart),
+    KIND(bkArrowEnd), KIND(bkEditDelete), KIND(bkRedo), KIND(bkRefresh), KIND(bkAlphaSort),
+    KIND(bkFolderNew), KIND(bkFolderFind), KIND(bkHelpContext), KIND(bkOptions2), KIND(bkOptions3),
+    KIND(bkGoBack), KIND(bkImage), KIND(bkImageAdd), KIND(bkImageDel), KIND(bkImageEdit),
+    KIND(bkScanner), KIND(bkDblArrowLeft), KIND(bkDblArrowRight), KIND(bkDblArrowUp),
+    KIND(bkDblArrowDown), KIND(bkZoomIn), KIND(bkZoomOut), KIND(bkYellowStar), KIND(bkBlueChkMark),
+    KIND(bkRefresh2), KIND(bkRefresh3), KIND(bkReplace), KIND(bkYellowRefresh), KIND(bkDownload1),
+    KIND(bkDownload2), KIND(bkThumbUp), KIND(bkThumbDown), KIND(bkTools), KIND(bkAction),
+} };
+#undef KIND
+
+constexpr bool RowsFollowKinds()
+{
+    for (int i = 0; i < ImgButtonKindCount; ++i) {
+        // A list with too few entries ends in blank ones: kind 0 and a null name.
+        if (int(KindNames[i].kind) != i || !Kinds[i].name)
+            return false;
+        if (std::string_view(Kinds[i].name) != KindNames[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ResultsFollowKinds()
+{
+    for (int i = bkColor; i < ImgButtonKindCount; ++i) {
+        if (Kinds[i].modalResult != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "Kinds and KindNames must follow the order of TImgButtonKind");
+static_assert(ResultsFollowKinds(), "From bkColor on the modal result must be the kind's ordinal");
+
 } // namespace
 
 const ImgButtonKindInfo &KindInfo(TImgButtonKind kind)
@@ -99,7 +154,7 @@
     // The kind is compared as a plain int because a cast can bring in a number that is no
     // enumerator. With 78 rows, 77 (bkAction) reads the last row, while 78 or -1 reads row 0,
     // bkCustom. The reference points into static storage and stays valid as long as the program
-    // runs.
+    // runs. RowsFollowKinds has made sure at build time that row k belongs to kind k.
     const int k = int(kind);
     return Kinds[(k >= 0 && k < ImgButtonKindCount) ? k : 0];
 }
@@ -113,7 +168,8 @@
 
 // The results 1 to 8 are those of TModalResult and do not follow the enum order: bkYes is kind 4
 // but gives 6, mrYes. Two kinds may share a result, as bkDelete and bkErase share 15. bkCustom
-// gives 0, which is mrNone.
+// gives 0, which is mrNone. Only from bkColor on do result and kind agree, and the build checks
+// that they do.
 int KindModalResult(TImgButtonKind kind)
 {
     return KindInfo(kind).modalResult;
